A run with --repeat reports far less than it learns. Only the last play gets a summary, so the race time, position and prize of the earlier plays are lost. When a play fails, or its scene does not load again, the costs of the races already finished are dropped as well, and a long soak ends with an error line and no figures. A repeated run should show the result of each finished race and how far the results spread, and it should print costs and results also when it stops early. Exit codes, error texts and single plays stay as they are.

In the present loop, each finished play leaves a RaceCost with its frames, its wall seconds and the resident bytes. The pilot's report is used only when round equals repeat - 1, where it goes to PrintSummary. For every earlier round the report is discarded with the pilot. A run of ten plays therefore tells me what ten races cost, but only what one of them came to.

That matters because a soak is meant to expose drift. A play that still reaches its end but takes much longer, or has many more drivers put back, shows at most as a different frame count in the cost table. The figures that would explain the difference are already in PlayReport: the race time, the position, the cars' laps and resets, the position changes and the money.

The second gap is in the failure paths. Both the reload failure and the failed play log an error and return 1 straight away, while the costs vector still holds everything measured so far. The comment on the failed play even says that the repeat table is not printed. Yet a soak that breaks is the one whose earlier figures I want most, since a slow climb in memory or frame time before the failure is a useful hint.

Both gaps have the same cause: the loop treats the repeat report as something that exists only after complete success, and it keeps too little for each play. So I solve them together. The loop collects a result next to each cost, and one helper prints both, called from the normal end and from the two failing returns inside the loop.

The obvious alternative is to call PrintSummary in every round. That takes little code, but the summary is a block of many lines, and fifty of them are hard to compare. One line per race, numbered like the lines of the cost table, lets me read down a column and match a slow race with its result.

Another option is to extend RaceCost with the new figures. That struct is declared in the header along with PrintRepeats, and it describes cost alone. Since the results are needed only while RunHeadless runs, a small PlayOutcome in the anonymous namespace is enough, and PrintRepeats keeps its signature and its output format.

I also do not want to keep whole PlayReport objects. They hold strings, the standings and a lap list for each car, and the run reads ProcessMemory::ResidentBytes after each play to judge whether memory is flat. A report that grows the process with every race would disturb that very measurement. PlayOutcome therefore holds plain numbers only, and OutcomeOf reduces the cars to a reset total and the quickest completed lap.

Take ten planned plays of which the eighth fails. Today the output is the error line naming race 8 of 10, and seven entries in costs are lost. With the change, the same error line comes first and the return value is still 1. In between, the cost table lists seven races, and the results begin with "Results:   7 of 10 races finished". The planned number is passed in for this line, so a shortened table cannot be mistaken for a complete one.

Now take three career plays that all finish, with race times of 161.2, 158.4 and 170.9 seconds, positions 1, 2 and 1, and prizes of 500, 250 and 500. Today only the third play's time and prize appear. Afterwards the first line shows 2:41 (161.2 s), position 1 and a prize of 500$. The closing line names race 2 as the shortest, race 3 as the longest, a mean of 163.5 s, first place in 2 of 3 and prizes of 1250$.

The empty case needs care. PrintRepeats requires at least one entry, because its last tenth would otherwise start below zero, and std::minmax_element on an empty vector would give iterators that must not be dereferenced. If the very first play fails there is nothing to show, so the helper returns when costs is empty. It also returns when fewer than two plays are planned, which keeps a single play's output as it is.

One finished race out of several becomes possible as input to PrintRepeats. With one entry, the tenth is 1 and the last part starts at index 0, so the soak line compares the race with itself. That is harmless, but the comment saying that RunHeadless passes two or more entries would become false, so it has to change. The comments on the failed play and at the top of the file need the same care.

Crash runs go through the same loop, so their lines must not mislead. The race time there is the time at the crash-out, and the line says so. It also gives the speed at which the car turned off the road and the turn number. A crash may well come before any car completes a lap, in which case the line says that there is no full lap instead of printing a lap of zero seconds. For the same reason I call the extremes shortest and longest, not fastest and slowest.

The order of the output stays simple. On a failure the error is logged first and the tables follow on standard output. On success the last play's summary comes first, then the cost table, then the results, so whatever reads the existing lines still finds them in the same order. The profile is probably still printed after all of this, because it is tied to the lifetime of an object in RunHeadless, and I keep ordinary returns so that this holds.

A test should pin down that a repeated run still returns 0 and prints as many result lines as cost lines. A second one should use a frame budget too small for any play and check that the run returns 1 with neither table. The partial case is harder to provoke, since each play gets the same budget, so it probably needs a scene that stops loading after the first round. A single play should show no results section.

@@ -1,10 +1,10 @@
 /*
  * Plays a race, or a few frames of some other scene, with no window, and reports the outcome as
  * text and an exit code. RunHeadless picks and loads the scene, then hands the play to an
- * Autopilot limited by HeadlessFrameBudget. The pilot's report goes to PrintSummary, and with
- * several plays the cost of each one collects for PrintRepeats. The current race is shared through
- * DataManager, so it has to be written before a race scene loads. ProfiledRun covers the run by
- * its lifetime alone.
+ * Autopilot limited by HeadlessFrameBudget. The last pilot's report goes to PrintSummary, and with
+ * several plays the cost and the outcome of each one collect for PrintFinishedPlays, which prints
+ * them also when a later play fails. The current race is shared through DataManager, so it has to
+ * be written before a race scene loads. ProfiledRun covers the run by its lifetime alone.
  */
 #include "app/HeadlessRun.h"
 
@@ -56,6 +56,85 @@
     case AutoplayMode::Default: break;
   }
   return "the first career race";
+}
+
+// What one of several plays came to. These are plain numbers and not the whole PlayReport, because
+// its names and lap lists would add to the resident memory that a soak measures after each race.
+struct PlayOutcome {
+  float raceTime = 0;       // race seconds; in a crash run, those up to the crash-out
+  int position = 0;         // the player's place, 1 for first
+  std::size_t cars = 0;     // cars in the standings
+  float bestLap = 0;        // the quickest completed lap of any car; 0 when there was none
+  int positionChanges = 0;
+  int resets = 0;           // over all cars
+  bool crashRun = false;
+  float crashSpeed = 0;     // km/h when the car turned off the road
+  int crashAttempts = 0;
+  int prize = 0;
+  int balance = 0;          // money after the play
+};
+
+PlayOutcome OutcomeOf(const PlayReport& r) {
+  PlayOutcome outcome;
+  outcome.raceTime = r.raceTime;
+  outcome.position = r.position;
+  outcome.cars = r.standings.size();
+  outcome.positionChanges = r.positionChanges;
+  for (const CarRecord& car : r.cars) {
+    outcome.resets += car.resets;
+    for (float lap : car.laps)
+      if (outcome.bestLap == 0 || lap < outcome.bestLap) outcome.bestLap = lap;
+  }
+  outcome.crashRun = r.crashRun;
+  outcome.crashSpeed = r.crashSpeed;
+  outcome.crashAttempts = r.crashAttempts;
+  outcome.prize = r.prize;
+  outcome.balance = r.moneyAfter;
+  return outcome;
+}
+
+// One line for each finished play, numbered as in PrintRepeats, then how far the plays lie apart.
+// `outcomes` needs at least one entry; `planned` is the number of plays asked for, which is larger
+// than the number of entries when the run stopped early.
+void PrintOutcomes(std::FILE* out, const std::vector<PlayOutcome>& outcomes, int planned) {
+  std::fprintf(out, "Results:   %zu of %d races finished\n", outcomes.size(), planned);
+  double seconds = 0;
+  long long prizes = 0;
+  int wins = 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const PlayOutcome& o = outcomes[i];
+    std::fprintf(out, "  race %4zu: %6s (%.1f s)%s, position %d of %zu, ", i + 1, Clock(o.raceTime).c_str(),
+                 o.raceTime, o.crashRun ? " at the crash-out" : "", o.position, o.cars);
+    // A crash run can end before any car has completed a lap.
+    if (o.bestLap > 0)
+      std::fprintf(out, "best lap %.1f s, ", o.bestLap);
+    else
+      std::fprintf(out, "no full lap, ");
+    std::fprintf(out, "%d position changes, %d resets, ", o.positionChanges, o.resets);
+    if (o.crashRun) std::fprintf(out, "off the road at %.0f km/h (turn %d), ", o.crashSpeed, o.crashAttempts);
+    std::fprintf(out, "prize %d$, balance %d$\n", o.prize, o.balance);
+    seconds += o.raceTime;
+    prizes += o.prize;
+    if (o.position == 1) ++wins;
+  }
+  const auto [shortest, longest] =
+      std::minmax_element(outcomes.begin(), outcomes.end(),
+                          [](const PlayOutcome& a, const PlayOutcome& b) { return a.raceTime < b.raceTime; });
+  auto number = [&outcomes](auto it) { return static_cast<std::size_t>(it - outcomes.begin()) + 1; };
+  std::fprintf(out, "Spread:    shortest race %zu (%.1f s), longest race %zu (%.1f s), mean %.1f s; ",
+               number(shortest), shortest->raceTime, number(longest), longest->raceTime,
+               seconds / static_cast<double>(outcomes.size()));
+  std::fprintf(out, "first place in %d of %zu, prizes %lld$\n", wins, outcomes.size(), prizes);
+  std::fflush(out);
+}
+
+// The costs and the outcomes of a run of several plays, whether it went through or stopped early.
+// Prints nothing when a single play was asked for or when no play finished.
+void PrintFinishedPlays(std::FILE* out, const std::vector<RaceCost>& costs,
+                        const std::vector<PlayOutcome>& outcomes, int planned) {
+  if (planned < 2 || costs.empty()) return;
+  PrintRepeats(out, costs);
+  PrintOutcomes(out, outcomes, planned);
 }
 
 }  // namespace
@@ -162,7 +241,9 @@
     return 0;
   }
 
+  // One entry in each for every finished play, in the order they were played.
   std::vector<RaceCost> costs;
+  std::vector<PlayOutcome> outcomes;
   const int repeat = std::max(1, options.repeat);
   for (int round = 0; round < repeat; ++round) {
     if (round > 0) {
@@ -172,6 +253,7 @@
       // afresh; the menu is loaded only if the last play ended elsewhere.
       if ((!fromMenu || engine.ActiveSceneName() != scene) && !engine.LoadSceneNow(scene)) {
         platform::Log::ErrorFormat("headless run failed: the scene \"{0}\" did not load for race {1}", scene, round + 1);
+        PrintFinishedPlays(stdout, costs, outcomes, repeat);
         return 1;
       }
     }
@@ -190,25 +272,29 @@
         case AutoplayMode::Crash: done = pilot.CrashCareerRace(options.autoplay.race); break;
       }
     }
-    // One failed play ends the whole run, with neither its summary nor the repeat table printed.
+    // One failed play ends the whole run without a summary. The plays finished before it are still
+    // printed, since their costs and outcomes may show what led up to the failure.
     // Argument 5 fills the place right after the play's name and is empty for a single play.
     if (!done) {
       platform::Log::ErrorFormat("headless run ({0}{5}) failed after {1} frames ({2:.1f} s of game clock) in \"{3}\": {4}",
                                  What(options), pilot.FramesRun(), pilot.FramesRun() * pilot.FrameDelta(),
                                  engine.ActiveSceneName(), pilot.Error(),
                                  repeat > 1 ? Format(", race {0} of {1}", round + 1, repeat) : std::string());
+      PrintFinishedPlays(stdout, costs, outcomes, repeat);
       return 1;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     costs.push_back({pilot.FramesRun(), wall, platform::ProcessMemory::ResidentBytes()});
+    outcomes.push_back(OutcomeOf(pilot.Report()));
     if (round == repeat - 1) PrintSummary(stdout, pilot.Report(), pilot.FramesRun(), pilot.FrameDelta());
   }
-  if (repeat > 1) PrintRepeats(stdout, costs);
+  PrintFinishedPlays(stdout, costs, outcomes, repeat);
   return 0;
 }
 
 // `costs` needs at least one entry, or the start of the last tenth would fall below zero;
-// RunHeadless calls this with two or more.
+// PrintFinishedPlays sees to that. A single entry, left by a run that stopped after its first
+// race, is compared with itself.
 void PrintRepeats(std::FILE* out, const std::vector<RaceCost>& costs) {
   auto msPerFrame = [](const RaceCost& c) { return c.frames > 0 ? c.wallSeconds * 1000 / c.frames : 0.0; };
   auto mb = [](const RaceCost& c) { return static_cast<double>(c.residentBytes) / (1024 * 1024); };
